Moving a qstring has documented behaviour that the tests don't pin down. Cover both move construction and move assignment, including a move between an 8-bit and a 16-bit string, so that a change which copies text or loses the form gets noticed.

The qstring header makes two different promises about moves. The move constructor takes the source's buffer and leaves the source without one, while move assignment exchanges the two texts together with their buffers. The tests around the insertion point go from reusing a string after `Free` straight to index checks. The includes don't have `<utility>` either, so explicit moves are probably not exercised in these tests. If either operation turned into a plain copy, the text in the destination would still be right and the loss could go unnoticed.

Comparing text alone is therefore not enough. For a source holding "abc", I keep the pointer from `GetCString` and expect the new string to return that same pointer. `EXPECT_EQ` on two `const char *` values compares addresses, which is what I want here, and a separate check through `Text` covers the contents. The source must then read as empty. I also assign "new" to it and check that the destination still holds "abc", because a buffer shared by both strings would show up at that point.

For assignment, two 8-bit strings would prove the exchange but say nothing about the form. So I let a string holding the 16-bit text `u"xy"` receive the 8-bit "abc". Afterwards the target must be 8-bit and return the original pointer, and the source must be 16-bit and hold `u"xy"`. If the form stayed behind, `IsUnicode` would be wrong on both sides. If the old target text were simply released, the source would no longer give `u"xy"`.

I don't check which form a string has after the move constructor empties it, because the header only says that it has no buffer. Reading a moved-from object usually looks like a mistake, so a comment explains that the exchange is documented. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -331,6 +332,27 @@
   EXPECT_EQ(Text(t), "again");
 }
 
+// A move hands over the buffer itself, so the pointer is compared as well as the text.
+TEST(QString, MovesHandOverTheBuffer) {
+  qstring from("abc");
+  const char *buffer = from.GetCString();
+  qstring to(std::move(from));
+  EXPECT_EQ(to.GetCString(), buffer);
+  EXPECT_TRUE(from.IsEmpty());
+  from = "new"; // must not write into the buffer given away
+  EXPECT_EQ(Text(to), "abc");
+
+  // Move assignment is documented to exchange the two strings, so the source may be read
+  // afterwards. The form goes along with the text.
+  qstring wide;
+  wide = u"xy";
+  wide = std::move(to);
+  EXPECT_FALSE(wide.IsUnicode());
+  EXPECT_EQ(wide.GetCString(), buffer);
+  EXPECT_TRUE(to.IsUnicode());
+  EXPECT_EQ(std::u16string(to.GetUCString()), u"xy");
+}
+
 TEST(QString, IndexOutOfRangeWarnsAndGivesTheTerminator) {
   vtest::MessageCapture cap;
   qstring s("abc");
